EnsureAnalysisRule answers TRUE and leaves its new rule in the policy even when the rule lacks its attachment report or the report's folder, so an analysis can succeed without writing a summary. It should answer FALSE then, and also when rule creation fails, leaving the policy as it was.

EnsureAnalysisRule creates a CZPQJRuleMessage in the policy's rules, switches it on, and then looks for the attachment report and the CZIBVOKFileFolder below it. Both lookups are guarded, but a null result is simply skipped and the function still reaches return TRUE. The policy's "Enabled" flag is also set before CreateSubBlock runs, so a failed creation returns FALSE with the policy already switched on.

The HTML summary is the only thing this rule is there to produce, so a rule without a report or a target folder is useless. It does harm as well: a rule already in the set is used as it is, so a later call takes the incomplete one as finished. Take a rule whose GetMember(kReportID) gives null. Today the caller gets TRUE, and the policy is enabled, configured and holds one rule that writes nothing. With the change the caller gets FALSE, the rules set no longer holds that rule, and both policy flags keep their earlier values. When the report and its folder are found, the result is still TRUE with the same settings, the same path and both policy flags TRUE.

I could look for the report before creating the rule, but the report only exists inside the rule, so creating it and taking it back on failure is the direct way. RemoveSubBlock fits, because a sub-block that its parent created is owned by the parent's record and deleted with it. For that reason nothing may touch rule, attachments or report after the removal. Setting the policy's two flags last means that no failure path has to restore them.

The analyser's policy collection already turns FALSE into an error, so such a run now fails where it used to finish without a summary. A test should pin down the complete case with its folder path and both flags. If the test program can leave out the report's class, a second case should check for FALSE, an empty rules set and unchanged policy flags.

@@ -186,26 +186,33 @@
           : VOKExpandText(CVOKString(CString(kServiceReportFolder)), policy, folder, FALSE, errors);
   if (!expanded || folder.GetCString().IsEmpty()) return FALSE;
 
-  SetFlag(*policy, u"Enabled", TRUE);
   auto* rule =
       DYNAMIC_DOWNCAST(CZPQJRuleMessage, rules.CreateSubBlock(RUNTIME_CLASS(CZPQJRuleMessage), 1, CString(), -1));
   if (rule == nullptr) return FALSE;
   SetFlag(*rule, u"Enabled", TRUE);
   rule->SetConfigID(1);
   SetFlag(*rule, u"Configured", TRUE);
-  SetFlag(*policy, u"Configured", TRUE);
 
   // The attachment report writes the HTML summary only.
   auto* attachments = DYNAMIC_DOWNCAST(CZPQJRuleAttachment, rule->GetAttachmentRule());
   CVOKInfoBlock* report = attachments != nullptr ? attachments->GetMember(CZPQJRuleAttachment::kReportID) : nullptr;
+  CZIBVOKFileFolder* target = nullptr;
   if (report != nullptr) {
     const std::pair<const char16_t*, BOOL> settings[] = {{u"Enabled", TRUE},     {u"Configured", TRUE},
                                                          {u"Details", FALSE},    {u"HTMSummary", TRUE},
                                                          {u"CSVDetails", FALSE}, {u"HTMDetails", FALSE}};
     for (const auto& [name, on] : settings) SetFlag(*report, name, on);
-    auto* target =
+    target =
         DYNAMIC_DOWNCAST(CZIBVOKFileFolder, report->FindSubBlockOfClass(RUNTIME_CLASS(CZIBVOKFileFolder), TRUE, FALSE));
-    if (target != nullptr) target->SetFullPath(folder.GetCString());
   }
+  // Without the report and its folder the analysis would show nothing: the
+  // rule is taken out again, and the policy stays as it was.
+  if (target == nullptr) {
+    rules.RemoveSubBlock(rule);
+    return FALSE;
+  }
+  target->SetFullPath(folder.GetCString());
+  SetFlag(*policy, u"Enabled", TRUE);
+  SetFlag(*policy, u"Configured", TRUE);
   return TRUE;
 }
